On the line entry dialogs, a control given its own key is taken out of the Tab order, yet nothing on the screen says which key reaches it. A user without a mouse has to be told, and F2 and F3 on the lists are just as hidden. Pressing F1 in a line dialog should show the keys that work at that moment: those of captioned controls and buttons, Esc, and F2/F3 when the focused list takes them. Asking must not move the focus. A control's own key, and the Esc and F1 keys on Exit, should also show on hover.

ownKey sets a control's focus policy to Qt::ClickFocus, makes a QShortcut that moves focus to the given widget, and tells the screen check about the key through giveOwnKey. None of these steps puts the key anywhere the user can read it. The control no longer takes part in Tab, so the key is the only keyboard route to it, and that route is invisible.

The discount type list shows the effect. One of the line screens gives cmbdisctype the key Alt+1. Its caption has no reason to mention that key, and a digit is not something a user would guess. The user tabs past the list, sees that it is skipped, and reaches for the mouse.

The master keys have the same weakness. masterKey recognises F2 and F3 for a list and returns false for any other key, so a user sitting on the price list gets no sign that F2 starts a new entry or that F3 edits the chosen one. F1 fares no better: LineDialog::keyPressEvent handles only Escape itself and hands the rest to QDialog, which does nothing useful with F1.

I want F1 to answer the question "which keys work here?" in the dialog base class, because that is where Escape is already handled and where an unhandled key from a child widget ends up. A hand-written help text per screen would be the other way, but it would drift as soon as somebody changes a key. Building the answer from the widgets themselves keeps it in step with the screen.

To do that, the dialog has to find out what ownKey set up. The shortcut object does not know which control it serves, and how giveOwnKey stores the key is the business of another part of the program. So ownKey will also write the key's native text into a dynamic property on the control. This needs no change to any declaration, and callers of ownKey carry on as they are.

The same text can serve as the control's tooltip, which helps a mouse user learn the key without asking for the whole list. I set it only where the control has no tooltip yet, so a text that a screen has chosen earlier is kept. The Exit button gets a tooltip that mentions Esc and F1, since F1 itself would otherwise be one more key that nobody can discover.

F2 and F3 need a different source, because they act only on the list that has focus and the screen decides in its event filter which lists those are. An F1 press on such a list passes through the same filter before it reaches the dialog, so masterKey can note at that moment that the watched widget answers the master keys. It must still return false for F1 and leave `add` alone; otherwise the filter would swallow the key or take it for an edit. Setting the property sends a DynamicPropertyChange event through the filter again, but that event is not a KeyPress, so masterKey returns false before it looks at a key and there is no loop.

A dropdownlst with invokemaster set opens its master on F2 and F3 without the help of masterKey. The check for the focused widget therefore walks up the parents and accepts either the note or such a list. The walk also covers the case where focus sits in the inner text box and not in the list itself. It stops at the window, so nothing outside the dialog can count.

The caption of a control comes from the label whose buddy it is. A buddy inside the control is accepted too, because some screens may point the label at the inner text box. A button falls back to its own text. If neither gives a caption, I leave the control out of the F1 list, since a key with no name beside it tells the user little; its tooltip still shows the key. Mnemonics are collected as well, from labels with a buddy and from buttons through shortcut(), with the ampersand taken out of the displayed caption.

The list should hold only what works when F1 is pressed. The shortcut made by ownKey does nothing while its control is disabled, so disabled widgets are skipped, and so are hidden ones. The state is read at each press, which means that a control enabled halfway through an entry appears the next time the user asks.

How the text is shown matters more than it seems. A message box would take the focus, and the focusChanged handlers that run the lists' leave actions would then fire just because the user asked for help. A popup such as QWhatsThis is also unsuitable, because Qt sends the focused widget a focus-out event when a popup opens, and the text boxes run their lostevent hook on losing focus. QToolTip::showText leaves the focus alone, goes away by itself and needs no answer from the user, so I use that, placed at the dialog's top left corner.

Take a dialog with a list captioned "Disc. Type" on Alt+1 and the usual Save and Exit buttons, and let the focus be in a plain figure box. At present F1 reaches QDialog and nothing appears. Afterwards the tip reads "Alt+1 - Disc. Type", "Alt+S - Save", "Alt+X - Exit" and "Esc - Exit", one to a line, with the first three in the order in which the widgets are found. If the list is disabled, its line is missing. If the focus is on the price list and the screen's filter asks masterKey about it, "F2 - New entry" and "F3 - Edit the chosen entry" come first.

The handling of Escape stays ahead of the new branch, so Esc leaves the dialog even while the tip is up. F1 counts only without modifiers, which leaves combinations such as Shift+F1 to Qt. A screen that overrides keyPressEvent gets the help only if it passes unhandled keys to LineDialog; the screens probably do, but that still has to be checked, as does whether any of them already gives F1 another meaning.

A test can build a small LineDialog with a captioned control on its own key, press F1 and compare QToolTip::text() with the expected lines. It should then disable the control and check that its line is gone, and check that the focus widget is the same before and after F1. For masterKey, it should pin down that an F1 press returns false with `add` unchanged, and that F2 and F3 still return true with `add` set to true and false respectively.

@@ -4,12 +4,17 @@
  * table by alias and move its current record, so fields are read directly after a successful find.
  * fillPrices writes the price rows and a vector of their codes in the same order; choosePrice,
  * highlightedCode and priceMaster then use the row number as the index into that vector. The two
- * must therefore be refilled together.
+ * must therefore be refilled together. ownKey and masterKey note on the widgets which keys they
+ * answer, and LineDialog reads these notes when F1 asks for the keys of the screen.
  */
 #include "forms/inv/line_screen_parts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -239,6 +244,11 @@
 
 namespace {
 
+// Dynamic properties that carry the key notes. The first holds the text of the key ownKey gave a
+// control; the second is true on a widget for which masterKey answers F2 and F3.
+constexpr const char* kOwnKeyProperty = "lineOwnKey";
+constexpr const char* kMasterKeysProperty = "lineMasterKeys";
+
 // Calls a list's leave action when focus goes from inside it to outside. Moving between the list's
 // text box and its popup does not count. When focus leaves the application, `now` is null and
 // counts as outside, so the action runs then too.
@@ -281,6 +291,11 @@
     if (control->isEnabled()) focus->setFocus(Qt::ShortcutFocusReason);
   });
   controls::giveOwnKey(control, key);
+  // The caption does not tell the key, so it is noted for the F1 list and shown on hover. A
+  // tooltip the screen has already set is kept.
+  const QString shown = key.toString(QKeySequence::NativeText);
+  control->setProperty(kOwnKeyProperty, shown);
+  if (control->toolTip().isEmpty()) control->setToolTip(shown);
 }
 
 void tabChain(std::initializer_list<QWidget*> order) {
@@ -326,10 +341,12 @@
 }
 
 // `add` is written only when the result is true: F2 sets it to true, F3 to false. For other events
-// it keeps the caller's value.
+// it keeps the caller's value. F1 is not answered here: it passes through the screen's filter on
+// its way to the dialog, and the target is noted as one that takes F2 and F3.
 bool masterKey(QObject* watched, QEvent* event, const QWidget* target, bool& add) {
   if (target == nullptr || watched != target || event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
+  if (key == Qt::Key_F1) watched->setProperty(kMasterKeysProperty, true);
   if (key != Qt::Key_F2 && key != Qt::Key_F3) return false;
   add = key == Qt::Key_F2;
   return true;
@@ -474,11 +491,83 @@
   loading = false;
 }
 
+namespace {
+
+// The caption as the user reads it: "E&xit" gives Exit, and a doubled & gives a single one.
+QString plainCaption(const QString& caption) {
+  QString out;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out.trimmed();
+}
+
+// The text of the label whose buddy is the control or a widget inside it, such as a list's text
+// box. A button without such a label gives its own text, anything else an empty string.
+QString captionOf(const QWidget& screen, const QWidget* control) {
+  for (const QLabel* label : screen.findChildren<QLabel*>()) {
+    const QWidget* buddy = label->buddy();
+    if (buddy != nullptr && (buddy == control || control->isAncestorOf(buddy))) return plainCaption(label->text());
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  return button != nullptr ? plainCaption(button->text()) : QString();
+}
+
+// True when F2 and F3 act on the widget that has the focus: the screen asks masterKey about it, or
+// it belongs to a list that opens its master by itself.
+bool takesMasterKeys(const QWidget* focused) {
+  for (const QWidget* w = focused; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+    if (w->property(kMasterKeysProperty).toBool()) return true;
+    const auto* list = qobject_cast<const controls::dropdownlst*>(w);
+    if (list != nullptr && list->invokemaster) return true;
+  }
+  return false;
+}
+
+// One line for each key that works now, as "Alt+S - Save". Hidden and disabled widgets are left
+// out, because their keys do nothing, and so is a key without a caption to name it.
+QStringList keyLines(const QWidget& screen) {
+  QStringList lines;
+  const auto usable = [&screen](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(&screen); };
+  const auto add = [&lines](const QString& key, const QString& what) {
+    const QString line = key + " - " + what;
+    if (!key.isEmpty() && !what.isEmpty() && !lines.contains(line)) lines.append(line);
+  };
+  if (takesMasterKeys(screen.focusWidget())) {
+    add("F2", "New entry");
+    add("F3", "Edit the chosen entry");
+  }
+  for (const QWidget* w : screen.findChildren<QWidget*>()) {
+    if (!usable(w)) continue;
+    const QString own = w->property(kOwnKeyProperty).toString();
+    if (!own.isEmpty()) add(own, captionOf(screen, w));
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+      // A label's & key moves the focus to its buddy, so the buddy must be usable too.
+      if (label->buddy() != nullptr && usable(label->buddy()))
+        add(QKeySequence::mnemonic(label->text()).toString(QKeySequence::NativeText), plainCaption(label->text()));
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+      add(button->shortcut().toString(QKeySequence::NativeText), plainCaption(button->text()));
+    }
+  }
+  add("Esc", "Exit");
+  return lines;
+}
+
+// A tooltip does not take the focus. A message box would, and the leave actions of the lists would
+// then run only because the user asked for the keys.
+void showKeys(QWidget& screen) {
+  QToolTip::showText(screen.mapToGlobal(QPoint(0, 0)), keyLines(screen).join('\n'), &screen);
+}
+
+}  // namespace
+
 // Both pointers are references, so the caller's members are set here. Exit goes to exitScreen just
 // as Esc does, giving the two one way out.
 void LineDialog::saveExitButtons(controls::btn*& save, controls::btn*& exit, std::function<void()> onSave) {
   save = new controls::btn(this, "cmdsave", "&Save");
   exit = new controls::btn(this, "cmdexit", "E&xit");
+  exit->setToolTip("Esc leaves the screen too; F1 shows its keys");
   connect(save, &QPushButton::clicked, this, std::move(onSave));
   connect(exit, &QPushButton::clicked, this, [this] { exitScreen(); });
 }
@@ -490,6 +579,11 @@
     exitScreen();
     return;
   }
+  // F1 arrives here from whichever control has the focus, as long as that control does not use it.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    showKeys(*this);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
